The camera pictures show only one body with its back to a building: the bus, in wall.png. The robot's over-the-shoulder camera is photographed on the pavement and nowhere near a wall behind it, so nobody can see by eye whether that view behaves when it is squeezed.

Please add a last picture, robotwall.png, of the robot standing with its back to the same tall building, seen from the same angle relative to its nose as in robot.png. Also print the camera's distance from the robot in both situations. The existing pictures must stay as they are.

The wall part of this program takes the first building with at least six floors, stands the bus in front of it with its nose out, snaps the chase camera and takes wall.png after half a second. That exercises the pull-in only under the bus settings. The robot part sets its orbit to 12 and 6 degrees at a fixed pavement position and takes robot.png, and the program ends there. The over-the-shoulder rig works differently from the bus rig, because its direction comes from an orbit that the code sets. A good wall.png therefore says little about how the robot's view behaves against a wall.

The new picture needs the same placement arithmetic as the bus: the building's front direction, half of its footprint depth and a gap. That arithmetic sits inside a loop that also resets the bus's Rigidbody. Copying the loop would leave two versions of the rule for choosing the building, and they could drift apart. I move the choice and the placement into `backToWall`, which takes the body, the gap from the wall to the body's origin, and a lift above the building's base. The velocity reset stays with the bus, since the robot is only a spawned model here and probably carries no Rigidbody.

The bus must land exactly where it does now. Take a building whose `footprint.y` is 12. The present lines put the bus origin 6 + 7 = 13 m from the building's centre and 0.2 m above its base. With a gap of 7 and a lift of 0.2, `backToWall` gives the same 13 m and 0.2 m, and it sets position and rotation in the same order. For the robot I use a gap of 2.5 and no lift, so its origin is 8.5 m from the centre of the same building. The bus needs its small lift to settle on its wheels, while the robot probably has nothing that would make it fall.

Sharing the building brings one trap. The bus is still parked there from wall.png, and its model is about 10 m long, so with its origin 7 m out its tail is about 2 m from the wall. A robot at 2.5 m would stand inside it. I switch the bus off before moving the robot. The alternative is to search for a second tall building, but that relies on the layout having one and makes the two wall pictures harder to compare. The bus goes only after robot.png has been written, so no earlier picture loses it.

The orbit needs care as well. `setOrbit` takes a yaw measured from +Z towards +X in the world, not relative to the body. In robot.png the robot has its spawned rotation, probably facing +Z, so 12 degrees is a slight turn from its nose. Against the building it faces wherever the building faces. Keeping the plain 12 could put the camera beside the robot or in front of it, with no wall in the way. I take the robot's forward vector and add 12 to `atan2(nose.x, nose.z)` in degrees. A nose along +X gives 90 + 12 = 102, and a nose along +Z gives the same 12 as before.

I set the orbit before calling `snap`, so the cut goes straight to the new goal instead of gliding across the city. The half second of frames that follows matches what the other wall picture allows. The rig has been following the robot for some time by then, so the orbit should not be overwritten by its initial alignment behind the body.

A picture alone does not show how far the camera came in, so I keep its distance from the robot after robot.png and print it beside the distance at the wall. Both are measured to the robot's origin with the same pitch and the same relative yaw, so they are comparable. I expect the second to be smaller. I do not turn that into a failure, because the header says this program is a look by eye and not a test.

If the layout had no building of six floors, the present loop would leave the bus where it was, and `backToWall` keeps that rule for whichever body it is given. The person running this should check that wall.png still shows the bus clear of the building, and that robotwall.png shows neither the inside of the wall nor the parked bus. The header comment lists the files written, so it has to name the new one.

@@ -1,8 +1,9 @@
 // Pictures of the camera, minimap and floating-text kits at work, for a look by eye (not a test):
 // the bus driving a city street under its chase camera with the minimap in the corner and a
 // "+100" floating up, the bus backed against a building, the flying bus banked, the robot over
-// its shoulder, and the finishing shot. Writes drive.png, wall.png, fly.png, robot.png and
-// finish.png into the folder given (the current one without).
+// its shoulder in the open and with its back to a building, and the finishing shot. Writes
+// drive.png, wall.png, fly.png, robot.png, robotwall.png and finish.png into the folder given
+// (the current one without).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -86,6 +87,18 @@
     }
 }
 
+// Stands `body` nose out from the front of the first tall building, its origin `gap` metres from
+// the wall and `lift` metres above the building's base. Without a tall building it stays put.
+void backToWall(GameObject& body, const std::vector<CityPlacement>& city, float gap, float lift) {
+    for (const CityPlacement& c : city) {
+        if (c.piece != CityPiece::Building || c.floors < 6) continue;
+        const Vec3 out = c.rotation * Vec3(0, 0, 1);
+        body.transform().setPosition(c.position + out * (c.footprint.y * 0.5f + gap) + Vec3(0, lift, 0));
+        body.transform().setRotation(c.rotation);
+        return;
+    }
+}
+
 int look(const std::string& folder) {
     Engine engine;
     Renderer& renderer = engine.service<Renderer>();
@@ -190,15 +203,9 @@
     mapObject.transform().setLocalScale(Vec3(1.0f));
 
     // Backed up to a building: the camera comes in in front of the wall.
-    // Nose out from the front of a tall building, its back a couple of metres from the wall.
-    for (const CityPlacement& c : city) {
-        if (c.piece != CityPiece::Building || c.floors < 6) continue;
-        const Vec3 out = c.rotation * Vec3(0, 0, 1);
-        bus.requireComponent<Rigidbody>().setVelocity(Vec3(0.0f));
-        bus.transform().setPosition(c.position + out * (c.footprint.y * 0.5f + 7.0f) + Vec3(0, 0.2f, 0));
-        bus.transform().setRotation(c.rotation);
-        break;
-    }
+    // At 7 m from the wall to its middle, the bus has its back a couple of metres from it.
+    bus.requireComponent<Rigidbody>().setVelocity(Vec3(0.0f));
+    backToWall(bus, city, 7.0f, 0.2f);
     chase.snap();
     run(engine, 0.5f);
     std::printf("against the wall: camera %.1f m from the bus\n",
@@ -231,7 +238,20 @@
     engine.runFrame(1.0 / 60.0);
     chase.setOrbit(12, 6);
     run(engine, 0.5f);
-    return shoot(engine, folder + "/robot.png") ? 0 : 1;
+    if (!shoot(engine, folder + "/robot.png")) return 1;
+    const float openMetres = glm::length(cam.transform().position() - robot.transform().position());
+
+    // The robot with its back to the building, seen from the same side of its nose: the shoulder
+    // camera has to come in too. The bus is still parked on that spot, so it makes way.
+    bus.setActive(false);
+    backToWall(robot, city, 2.5f, 0.0f);
+    const Vec3 nose = robot.transform().forward();
+    chase.setOrbit(glm::degrees(std::atan2(nose.x, nose.z)) + 12, 6);
+    chase.snap();
+    run(engine, 0.5f);
+    std::printf("robot: camera %.1f m away in the open, %.1f m against the wall\n", openMetres,
+                glm::length(cam.transform().position() - robot.transform().position()));
+    return shoot(engine, folder + "/robotwall.png") ? 0 : 1;
 }
 
 }
